The real-window test of the SDL presenter checks a resized window only where the picture is stretched by a fractional factor. The presenter also promises to keep a whole factor when that comes close enough to the largest fit, and no real window confirms it. Please cover a window slightly larger than the picture, checking that the picture keeps its own size, centred, with black around it.

The 16-bit pass of the child run ends by flipping at a new window size and saving 16-scaled.png. After that it drops the display and the presenter. The parent's checks end with the count of mixed pixels, which must be 0. That covers a scaled picture, but FitPicture has a second rule: it takes the largest whole factor when that keeps at least kWholeFactorShare, which is 0.85, of the largest aspect-kept size. If the presenter stopped applying that rule in a real window, these checks would probably still pass, because the saved scaled picture is one where the fractional factor is right.

I need a window size where the two rules give visibly different pictures. At 680 by 510 the 640 by 480 picture could grow by 1.0625 in both directions and fill the window completely. The whole factor 1 keeps about 0.94 of that in each direction, and about 0.89 by area, so it clears 0.85 whichever way the share is measured. The picture should therefore stay at 640 by 480, with bars of 20 pixels left and right and 15 above and below. Both margins divide evenly, so the check does not depend on how centring rounds. I prefer a small window to a factor of 2, which would need at least 1280 by 960, because I would then have to check how large the virtual screen is.

Calling FitPicture directly would be simpler, but it would only test the arithmetic. This test exists to show what the window displays, so the child should resize, flip and save a further picture, 16-whole.png. The resize may arrive late, so I poll SDL_GetWindowSize with a limit of 200 tries of 10 milliseconds each. The variables w and h still hold the previous size at that point, so the loop does run. If the new size never arrives, the parent's size assertions on the saved picture fail before any pixel is read.

At factor 1 each window pixel inside the picture corresponds to exactly one source pixel, so the parent can compare the whole window and not just sample points. Window point (10, 10) lies in the bars and must be black; a picture stretched to 680 by 510 would show the red of the top-left quadrant there. Window point (420, 315) maps to source (400, 300), which is black in the checkerboard, and its right-hand neighbour must be white. A shift by one pixel would therefore show up across the checkerboard.

I count the wrong pixels and expect 0, as the existing check does with mixed, so that a failure prints one number and not thousands of messages. Near keeps its tolerance, so the 16-bit colours are judged as they are elsewhere. The existing pictures and their checks stay as they are, and the additional picture is taken after 16-scaled.png has been saved, so it cannot affect it.

@@ -143,6 +143,17 @@
             // Present again so that the frame is drawn at the new window size.
             ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
             Save(*presenter, dir / "16-scaled.png");
+            // A window slightly larger than the picture: the whole factor 1 is close enough to the
+            // largest fit, so the picture is not stretched.
+            SDL_SetWindowSize(presenter->Window(), 680, 510);
+            for (int tries = 0; tries < 200 && (w != 680 || h != 510); ++tries) {
+                SDL_PumpEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                SDL_GetWindowSize(presenter->Window(), &w, &h);
+            }
+            SDL_PumpEvents();
+            ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+            Save(*presenter, dir / "16-whole.png");
         }
         dd.reset();
         SetPresenter(nullptr);
@@ -212,6 +223,21 @@
             if (!(Near(c, {0, 0, 0}) || Near(c, {255, 255, 255}))) ++mixed;
         }
     EXPECT_EQ(mixed, 0);
+
+    Picture whole = Load(out.path() / "16-whole.png");
+    ASSERT_EQ(whole.width, 680);
+    ASSERT_EQ(whole.height, 510);
+    // The largest fit would be 1.0625 times the picture and leave no bars. The whole factor 1 keeps
+    // more than kWholeFactorShare of that, so the picture stays 640 by 480, centred: bars of 20 at
+    // the sides and 15 above and below. Every window pixel is then one source pixel or black.
+    int wrong = 0;
+    for (int32_t y = 0; y < whole.height; ++y)
+        for (int32_t x = 0; x < whole.width; ++x) {
+            const int32_t sx = x - 20, sy = y - 15;
+            const bool inside = sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
+            if (!Near(whole.At(x, y), kColours[inside ? PatternIndex(sx, sy) : 0])) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
